The paint checks for motion masks say too little about where ApplyFrame may write. The rectangle table knows a single mask size, 320 x 240, whose rows have no padding, and it looks at pixels only, so a paint that also changed the header or the colour table would pass. Partial rectangles on small or padded masks, painting over an earlier paint, and values other than a few positive ones are not pinned down either. Please let the table cover other mask sizes, have painted masks checked over their whole block, and cover those cases.

The rectangle test builds a 320 x 240 mask filled with 0 for each case, paints it with 0x0109, and then walks 240 rows of 320 pixels starting at byte 1064. Each pixel must be 9 inside the expected area and 0 outside it. That is a good check of the clamping and of the extreme edges, but it is tied to one mask size, because 320 and 240 are written into the allocation, into the two loops and into the pixel offset.

The first weakness is that the size hides the row layout. A width of 320 is a multiple of 4, so the row length equals the width and there is no padding. The only paint on a padded mask that must succeed is the 5 x 3 one, and it uses the full rectangle. A partial rectangle on a padded mask, where the column offset and the padded row step have to work together, is not checked by these two tests.

The second weakness is that the loop begins at the first pixel. Suppose ApplyFrame painted the right area but also disturbed byte 20, the image size in the header. The present count of wrong pixels would still be 0 and the test would pass. The public description says that the function paints a rectangle of the mask, so the other bytes should come out as they went in, and the test should say so.

I want the table to stay a table of literal expected areas. I could write a second formula that computes c0, c1, r0 and r1 from the edges, but it would repeat the arithmetic under test, and the same misreading could end up in both. Literal areas can be worked out by hand and reviewed row by row. So I give Rect a mask size with defaults of 320 and 240. The existing rows keep their meaning without being touched, and a new row names its size at the end.

The expected result is then built by a small helper, Painted. It takes the bytes of the block as they are before the call and sets only the pixels of the listed area, stepping by the padded row length that RowLength from the fixture already provides. Everything else in the block keeps its old value by construction, so header, colour table, padding and unpainted pixels are covered without separate checks. It writes through at, so a row of the table with an area outside its block raises an exception instead of corrupting memory.

ApplyAndCompare wraps one paint: it takes the expected bytes, calls ApplyFrame, checks the result 0 and compares the two blocks. I keep the idea of counting mismatches, since one number is easier to read than thousands of failures, and I also report the offset of the first wrong byte. An offset below 1064 points to the header or the colour table at once. The expected pixel is a separate argument and is not derived from the value, so the table still states that 0x0109 paints 9.

As an example, take the edges 5000, 5000, 5000, 5000 on a 10 x 6 mask. The horizontal position is 5, so the columns are 4..5. The vertical position is 3, which widens to picture rows 2..4 and becomes stored rows 1..3. Rows are 12 bytes long, so the painted bytes lie at 16, 17, 28, 29, 40 and 41 after the start of the pixels. The present test has no way to express this case, because a row of the table cannot carry a size. With the new lines it is one row ending in 10, 6.

Small masks also make the cutting towards zero sharper. On a 3 x 3 mask, the edge 9999 gives 2.9997, which must become 2. The columns are then 1..2 and the stored rows 0..1. Rounding to the nearest number would give 3 and therefore column 2 alone. The 7 x 5 rows do the same with halves and quarters: 5000 gives 3.5 and 7500 gives 5.25 across the width, hence columns 2..5.

The corners deserve their own rows. On a 6 x 4 mask, all edges at 0 leave column 0 and the two upper picture rows, which are stored rows 2..3. All edges at 10000 leave column 5 and the lowest picture row, which is stored row 0. A 1 x 1 mask is painted whole, even from the edges 5000. A 0 x 0 mask has no pixel to paint, so its block must stay as it is. I leave out masks with only one side equal to 0, since the one empty case is enough for this purpose.

The padding test keeps its 5 x 3 comparison with the literal row, which does not depend on the new helpers. After it I paint masks of widths 1 to 8 in full. These widths give 3, 2, 1 and 0 bytes of padding, each twice. The fill is 3 there and the value is 1, so padding that was cleared to 0 would show up as well as padding that was painted.

The value needs a little more than 0x0109. Painting 0 has to work as an erase, 0x0100 has the low byte 0, and the negative numbers -1 and SHRT_MIN have the low bytes 0xFF and 0. A mask filled with 5 makes each of them visible, because 5 is not among the expected pixels. This follows from the documented rule that the low byte of the value is painted.

A host can also paint one mask several times, for example to cut a hole into a watched area. I start with a mask of 1, paint a hole of 0 in the centre and then a patch of 7 that overlaps one pixel of the hole. Since ApplyAndCompare takes its starting bytes from the mask as it stands, the second call also proves that the first paint survives outside the patch. A few literal pixels at the end state the final picture directly: the shared pixel is 7, the rest of the hole is 0 and an untouched corner is 1.

The test of damaged masks passes the extreme edges INT_MIN and INT_MAX and expects unchanged bytes. That is only convincing if the same call paints an intact 8 x 4 mask. I put that control in front of the loop, with columns 0..7 and rows 0..3 expected. If the extremes ever came to be refused at this size, the control would fail and the refusals would no longer pass for the wrong reason.

Two comments have to follow. The explanation above the table works through numbers for 320 x 240, so it must say that this is the size of a row that names none. The opening comment says that the tests judge paints by the bytes left behind, and it should now mention the comparison of the whole block. The library itself stays as it is: the new expectations follow from the documented rules for cutting, widening and clamping, and from the areas that the table already accepts.

@@ -3,7 +3,8 @@
  * block is a 40-byte header, 256 colour entries of 4 bytes and then rows padded to 4 bytes, so
  * pixels start at 1064. NewMask makes the blocks that the other tests measure, paint or damage,
  * and Block gives access to their bytes. InitMask and ApplyFrame return 0 even when they refuse,
- * so the tests judge them by the handle or the bytes left behind.
+ * so the tests judge them by the handle or the bytes left behind. For a paint, ApplyAndCompare
+ * looks at the whole block: header, colour table and row padding must survive it.
  */
 #include <gtest/gtest.h>
 
@@ -111,18 +112,44 @@
   }
 }
 
-// The painted area of a 320 x 240 mask: columns c0..c1 of stored rows r0..r1,
+// The painted area of a w x h mask: columns c0..c1 of stored rows r0..r1,
 // or nothing when c0 < 0.
 struct Rect {
   int32_t top, bottom, left, right;
   int c0, c1, r0, r1;
+  int32_t w = 320, h = 240;
 };
+
+// The block that a correct paint makes of the given one: only the pixels of the painted area
+// change. at() turns an area outside the block into an exception.
+std::vector<uint8_t> Painted(std::vector<uint8_t> block, const Rect& c, uint8_t pixel) {
+  if (c.c0 < 0) return block;
+  const size_t row = size_t(RowLength(c.w, 8));
+  for (int r = c.r0; r <= c.r1; ++r)
+    for (int col = c.c0; col <= c.c1; ++col) block.at(1064 + size_t(r) * row + size_t(col)) = pixel;
+  return block;
+}
+
+// Paints value into a mask of c's size and compares every byte of the block with Painted. The
+// expected pixel is passed separately, so that the tests state it themselves.
+void ApplyAndCompare(const Block& m, const Rect& c, int16_t value, uint8_t pixel) {
+  const std::vector<uint8_t> want = Painted(m.bytes(), c, pixel);
+  EXPECT_EQ(zr::ApplyFrame(m.h, value, c.top, c.bottom, c.left, c.right), 0);
+  const std::vector<uint8_t> got = m.bytes();
+  ASSERT_EQ(got.size(), want.size());
+  // Mismatches are counted, so a bad case reports one number and not thousands of failures.
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << "first wrong byte " << first;
+}
 
 TEST(MotionMask, ApplyFramePaintsTheWidenedClampedRectangle) {
   // Edges are ten-thousandths of the mask's size, cut towards zero. Columns start one left of the
   // left edge: 2500 and 7500 give 80 and 240, hence 79..240. Rows widen by one on both sides, so
   // 60 and 180 become picture rows 59..181. Stored rows run bottom-up, which turns these into 239
-  // - 181 = 58 to 239 - 59 = 180.
+  // - 181 = 58 to 239 - 59 = 180. These numbers are for 320 x 240, the size of a row that names
+  // none.
   const Rect cases[] = {
       {0, 10000, 0, 10000, 0, 319, 0, 239},
       {2500, 7500, 2500, 7500, 79, 240, 58, 180},
@@ -141,21 +168,22 @@
       {0, 10000, INT_MAX, INT_MAX, -1, 0, 0, 0},
       {INT_MAX, INT_MAX, 0, 10000, -1, 0, 0, 0},
       {INT_MIN, INT_MIN, INT_MIN, INT_MIN, -1, 0, 0, 0},
+      // Other sizes, named at the end of the row; most of them have padded rows.
+      {5000, 5000, 5000, 5000, 4, 5, 1, 3, 10, 6},      // picture rows 2..4
+      {2500, 7500, 2500, 7500, 0, 5, 0, 4, 7, 5},       // 1.75 and 5.25 are cut to 1 and 5
+      {5000, 7500, 5000, 7500, 2, 5, 0, 3, 7, 5},       // picture rows 1..4
+      {9999, 9999, 9999, 9999, 1, 2, 0, 1, 3, 3},       // 2.9997 is cut to 2
+      {0, 0, 0, 0, 0, 0, 2, 3, 6, 4},                   // top left corner
+      {10000, 10000, 10000, 10000, 5, 5, 0, 0, 6, 4},   // bottom right corner
+      {0, 10000, 0, 10000, 0, 0, 0, 3, 1, 4},           // a single column
+      {5000, 5000, 5000, 5000, 0, 0, 0, 0, 1, 1},
+      {0, 10000, 0, 10000, -1, 0, 0, 0, 0, 0},          // no pixels at all
   };
   for (const Rect& c : cases) {
-    SCOPED_TRACE(testing::Message() << "top " << c.top << " bottom " << c.bottom << " left " << c.left
-                                    << " right " << c.right);
-    Block m(NewMask(320, 240, 0));
-    EXPECT_EQ(zr::ApplyFrame(m.h, 0x0109, c.top, c.bottom, c.left, c.right), 0);
-    const uint8_t* px = m.p() + 1064;
-    // Mismatches are counted, so a bad case reports one number and not thousands of failures.
-    int wrong = 0;
-    for (int r = 0; r < 240; ++r)
-      for (int col = 0; col < 320; ++col) {
-        bool in = c.c0 >= 0 && col >= c.c0 && col <= c.c1 && r >= c.r0 && r <= c.r1;
-        if (px[r * 320 + col] != (in ? 9 : 0)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " top " << c.top << " bottom " << c.bottom
+                                    << " left " << c.left << " right " << c.right);
+    Block m(NewMask(c.w, c.h, 0));
+    ApplyAndCompare(m, c, 0x0109, 9);
   }
 }
 
@@ -164,9 +192,53 @@
   EXPECT_EQ(zr::ApplyFrame(m.h, 1, 0, 10000, 0, 10000), 0);
   const uint8_t row[8] = {1, 1, 1, 1, 1, 0, 0, 0};
   for (int r = 0; r < 3; ++r) EXPECT_EQ(std::memcmp(m.p() + 1064 + 8 * r, row, 8), 0) << "row " << r;
+
+  // Widths 1 to 8 give each length of padding, 0 to 3 bytes, twice. The fill is not 0 here, so
+  // padding that was cleared shows as well as padding that was painted.
+  for (int32_t w = 1; w <= 8; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const Rect whole = {0, 10000, 0, 10000, 0, w - 1, 0, 2, w, 3};
+    Block filled(NewMask(w, 3, 3));
+    ApplyAndCompare(filled, whole, 1, 1);
+  }
+}
+
+// The centre of a 10 x 6 mask, whose rows are 12 bytes long.
+const Rect kCentre = {5000, 5000, 5000, 5000, 4, 5, 1, 3, 10, 6};
+
+TEST(MotionMask, ApplyFramePaintsTheLowByteOfTheValue) {
+  struct Case {
+    int16_t value;
+    uint8_t pixel;
+  } cases[] = {
+      {0, 0}, {2, 2}, {0x0100, 0}, {0x7F80, 0x80}, {-1, 0xFF}, {SHRT_MIN, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    Block m(NewMask(10, 6, 5));  // 5 is none of the expected pixels
+    ApplyAndCompare(m, kCentre, c.value, c.pixel);
+  }
+}
+
+TEST(MotionMask, ApplyFrameKeepsEarlierPaintOutsideTheRectangle) {
+  Block m(NewMask(10, 6, 1));
+  ApplyAndCompare(m, kCentre, 0, 0);  // a hole in the watched area
+  // Picture rows 0..2; shares only column 4 of stored row 3 with the hole.
+  const Rect patch = {0, 2500, 0, 4500, 0, 4, 3, 5, 10, 6};
+  ApplyAndCompare(m, patch, 7, 7);
+  const auto at = [&](int col, int r) { return int(m.p()[1064 + 12 * r + col]); };
+  EXPECT_EQ(at(4, 3), 7);  // the later paint wins
+  EXPECT_EQ(at(5, 3), 0);
+  EXPECT_EQ(at(4, 1), 0);
+  EXPECT_EQ(at(9, 0), 1);
 }
 
 TEST(MotionMask, ApplyFrameRefusesDamagedMasks) {
+  // The same call paints an intact mask of this size in full, so the refusals below come from the
+  // damage and not from the extreme edges.
+  const Rect whole = {INT_MIN, INT_MAX, INT_MIN, INT_MAX, 0, 7, 0, 3, 8, 4};
+  Block intact(NewMask(8, 4, 0));
+  ApplyAndCompare(intact, whole, 1, 1);
   for (const Damage& d : kDamage) {
     SCOPED_TRACE(d.what);
     Block m(NewMask(8, 4, 0));  // 8 x 4: no padding, so one more column is past the block
